Pressing any bar in the bar graph demo wipes the graph and leaves the title "Cleared", so the sample has to be restarted after one press. Pressing a folder's bar should open that folder, with its own path, total size and bars, and an opened folder should offer a bar that leads back up. The bar that stands for a folder's files should leave the view as it is. The total in the title should also match the bars: it says 21.49 Gb today, although the sample sizes add up to 21.71 Gb. The window should otherwise start with the same bars as now.

The demo stands in for the main window, but it only has one state. The `OnBarMouseDown` handler prints the pressed bar's string data and position, then calls `ClearBars` and replaces the title with "Cleared". After that the graph has no bar left to press. A single press therefore ends the demo, and the most ordinary use of such a graph, walking through folders, cannot be tried at all.

The cause is the shape of the sample data. `folders` is a flat list of name and size pairs, written inside `main` next to the loop that turns it into bars. Nothing lies below "usr" or "home", so the handler has nothing to open. The code that fills the graph also runs once, in line, so the handler could not call it again even if deeper data existed.

The title has a related weakness. Its third line is the literal "Total Size: 21.49 Gb", while the eight folders and the 48e3 bytes of files add up to 23305748000 bytes. `SizeText` turns that number into "21.71 Gb". The literal and the list have no connection, so a wrong total goes unnoticed. Once there are several folders to show, a literal cannot serve anyway, and the total has to come from the data.

I therefore want a small tree. Each `TFolder` holds a name, the bytes and number of its own files, and the folders inside it. `TotalSize` adds these up recursively. The inner folders are chosen so that the first view keeps its numbers: "usr" consists of 4.4e9, 2.2e9 and 0.7e9, which makes 7.3e9 again, "var" still comes to 2.1e9 and "home" to 12.8e9. These values are whole numbers well within the exact range of a double, so the sums carry no rounding error.

The filling code moves into `ShowFolder`, which takes the graph and a trail of folders from the root to the one on view. I prefer a trail to a parent pointer in each `TFolder`. Parent pointers would have to be set after the tree is built and would go stale if a folder were copied, whereas the trail gives both the path and the way back. Joining the names with a slash after each gives "/" for the root, whose name is empty, and "/usr/" one level down. The string data of the first view's folder bars stays "/usr", "/var" and so on.

The handler needs to know which folder a bar stands for. `AddBar` already takes a pointer that the bar keeps for its caller, and the demo passes `nullptr` there today. Passing the `TFolder` spares a search by path. The tree and the trail must then outlive the bars and the handler, so both belong before the scroll area, beside the image list that is declared early for the same reason.

For the way back I considered using the right button, since the handler receives the button and ignores it. That fails in an empty folder: "srv" has neither folders nor files, so opening it would leave no bar to press and the demo would be stuck again. A ".." bar is there in every opened folder and can be seen without being explained. It is appended after the sort, so it always stands last. It is added only when the trail holds more than one folder, which means `pop_back` can never remove the root.

The canvas font needs care. The present code sets it once, before measuring the first offset, and that is enough for a graph that is filled once. I know that every paint of the graph overwrites the canvas font with an enlarged bold one. When a press opens a folder, the window has already been painted, so a measurement without resetting the font would come out too wide and the names would miss x = 100. `ShowFolder` therefore calls `SetCanvasFont` on every call, and I extend the comment to say why.

Clearing the graph from within a bar's handler remains part of what the demo exercises, because `ShowFolder` calls `ClearBars` while the handler runs. The comment above the handler says that the bar stays alive until the handler returns, and that still matters. Even so, the handler reads the bar's string data and folder pointer before it refills the graph, so it does not lean on that guarantee. The handler is still assigned before any bar is added, because the first call of `ShowFolder` comes after it.

Take a press on "usr". Today it prints "pressed /usr" with the position, and the window is left with the word "Cleared". With the tree, the same line is printed and the trail becomes the root and "usr". The title reads "/usr/", "Filter: All files" and "Total Size: 6.80 Gb". Below it stand "lib/" at 4.10 Gb, "share/" at 2.05 Gb, "bin/" at 667.57 Mb and finally "..". Pressing ".." brings back the first view.

A press on "7 files" behaves differently. Its bar has no folder pointer and its string data is "*/", so the handler prints its line and returns without touching the graph. Today that press clears everything as well. A folder without subfolders, such as "opt", opens to one bar, "260 files" with all of its 850e6 bytes, followed by "..". In "srv" the only bar is "..", with the value 0, so the largest value is 0 too. Pixel rounding in the layout gives 0 for not-a-number, so I expect a bar without a strip there, but that view deserves a look.

A check should pin down the first view: the same nine bars in the same order, with the same labels and string data, and the title total at 21.71 Gb. It should then open "usr", compare the path, the total and the four bars, and go back up to the same nine bars. Opening "srv" and leaving it again covers the empty case. A double click probably counts as a second press on whatever bar has taken the place under the pointer, which I accept for a demo that opens on a press.

@@ -1,5 +1,6 @@
 // A window with a sample bar graph inside a scroll area, the way the main
 // window holds it. Usage: dirspan_bargraph_demo [--grab FILE.png]
+// Pressing a folder's bar opens that folder; the bar ".." leads back up.
 // With --grab the window is saved to FILE.png once it has been painted.
 
 #include "BarGraph.h"
@@ -11,9 +12,26 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A sample folder: its own files and the folders in it.
+struct TFolder {
+    std::string name;
+    double fileBytes = 0;
+    int fileCount = 0;
+    std::vector<TFolder> folders{};
+};
+
+double TotalSize(const TFolder &folder)
+{
+    double bytes = folder.fileBytes;
+    for (const TFolder &inner : folder.folders)
+        bytes += TotalSize(inner);
+    return bytes;
+}
 
 // Divides by 1024 until the value drops below 1024 or Gb is reached, so 850e6 becomes "810.62 Mb".
 // The unit < 3 test keeps the index inside the array.
@@ -35,6 +53,39 @@
     return font;
 }
 
+// Fills the graph with the last folder of `trail`, which runs from the root to the folder on view.
+void ShowFolder(TBarGraph *graph, const std::vector<TFolder *> &trail)
+{
+    std::string path;
+    for (const TFolder *folder : trail)
+        path += folder->name + "/";
+    TFolder &shown = *trail.back();
+
+    graph->WriteTitle({QString::fromStdString(path), "Filter: All files",
+                       "Total Size: " + SizeText(TotalSize(shown))});
+    graph->ClearBars();
+    // CanvasTextWidth measures with the canvas font, which every paint overwrites, so that is set
+    // each time before the first offset is computed.
+    graph->SetCanvasFont(graph->Font());
+    const auto addBar = [graph](const QString &name, double size, const std::string &data, TFolder *folder) {
+        const QString head = SizeText(size) + QString::fromUtf8("   \u00bb   ");
+        // Right-aligns the size part to end at x = 100, so the names line up there: a head 70
+        // pixels wide starts at 30.
+        graph->AddBar(head + name, 100 - graph->CanvasTextWidth(head), size, data, QString(), folder);
+    };
+    for (TFolder &folder : shown.folders)
+        addBar(QString::fromStdString(folder.name) + "/", TotalSize(folder), path + folder.name, &folder);
+    if (shown.fileCount > 0)
+        addBar(QString::number(shown.fileCount) + " files", shown.fileBytes, "*/", nullptr);
+    // Largest value first, so the files bar, added after the folders, moves up to its place.
+    graph->Bars().Sort([](const TBar *a, const TBar *b) {
+        return a->Value() > b->Value() ? -1 : a->Value() < b->Value() ? 1 : 0;
+    });
+    // Added after the sort, so that the way back up always stands last.
+    if (trail.size() > 1)
+        graph->AddBar("..", 100, 0, "..", QString(), nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +102,14 @@
     // refers to this list.
     TImageList strips;
     strips.Add(MakeBarGradientStrip());
+    // Likewise declared early: the bars point into the tree, and their handler uses the trail.
+    TFolder root{"", 48e3, 7, {
+        {"usr", 0, 0, {{"lib", 4.4e9, 5210}, {"share", 2.2e9, 8400}, {"bin", 0.7e9, 1320}}},
+        {"var", 0, 0, {{"lib", 1.2e9, 860}, {"cache", 0.6e9, 430}, {"log", 0.3e9, 75}}},
+        {"home", 0, 0, {{"shared", 9.6e9, 940}, {"guest", 3.2e9, 310}}},
+        {"opt", 850e6, 260}, {"etc", 12.5e6, 540}, {"boot", 240e6, 12}, {"srv"}, {"root", 3.2e6, 18},
+    }};
+    std::vector<TFolder *> trail{&root};
 
     QScrollArea box;
     box.setWindowTitle("Bar graph");
@@ -71,37 +130,20 @@
     graph->SetBarGradImageListIndex(0);
     // Set before any AddBar, because a bar copies the graph's handlers when it is added. The bar
     // stays alive until its handler returns, even though the handler clears the graph.
-    graph->OnBarMouseDown = [graph](TBar *bar, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+    graph->OnBarMouseDown = [graph, &trail](TBar *bar, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
         std::printf("pressed %s at %d,%d\n", bar->StringData().c_str(), x, y);
-        graph->ClearBars();
-        graph->Title() = QStringList{"Cleared"};
+        if (bar->StringData() == "..")
+            trail.pop_back();
+        else if (bar->Obj())
+            trail.push_back(static_cast<TFolder *>(bar->Obj()));
+        else
+            return; // the files bar: nothing to open
+        ShowFolder(graph, trail);
     };
     box.setWidget(graph);
     graph->SetAlign(TAlign::alTop);
 
-    const std::vector<std::pair<const char *, double>> folders = {
-        {"usr", 7.3e9}, {"var", 2.1e9}, {"home", 12.8e9}, {"opt", 850e6},
-        {"etc", 12.5e6}, {"boot", 240e6}, {"srv", 0}, {"root", 3.2e6},
-    };
-    graph->WriteTitle({"/", "Filter: All files", "Total Size: 21.49 Gb"});
-    graph->ClearBars();
-    // CanvasTextWidth measures with the canvas font, so that is set before the first offset is
-    // computed.
-    graph->SetCanvasFont(graph->Font());
-    for (const auto &[name, size] : folders) {
-        const QString head = SizeText(size) + QString::fromUtf8("   \u00bb   ");
-        // Right-aligns the size part to end at x = 100, so the names line up there: a head 70
-        // pixels wide starts at 30.
-        const int xOffset = 100 - graph->CanvasTextWidth(head);
-        graph->AddBar(head + name + "/", xOffset, size, std::string("/") + name, QString(), nullptr);
-    }
-    const QString head = SizeText(48e3) + QString::fromUtf8("   \u00bb   ");
-    graph->AddBar(head + "7 files", 100 - graph->CanvasTextWidth(head), 48e3, "*/", QString(), nullptr);
-    // Largest value first, so the files bar, added last with 48e3, moves up between "root" and the
-    // empty "srv".
-    graph->Bars().Sort([](const TBar *a, const TBar *b) {
-        return a->Value() > b->Value() ? -1 : a->Value() < b->Value() ? 1 : 0;
-    });
+    ShowFolder(graph, trail);
 
     box.resize(620, 380);
     box.show();
